The night event tests leave several documented rules of the report unchecked. The periodic trail detector has no case here that builds a night and asks whether a period comes out. Trail patterns lack angles that wrap past 90 degrees and lengths that vary without growing. Field jumps lack vertical steps and frames that were left out, and polar alignment lacks the latter too. Event numbers are not checked after sorting has reordered the events, and a row's own span and frames are unchecked. Please cover these cases, so that a regression in any of them fails a test.

The opening comment describes the file's scope: small statistics, then detectors for trail patterns, field jumps and polar drift, then the steps that collect, sort, number and share events. Periodic trails are missing from that list, although StackReport declares periodicTrails beside the other detectors. The sort test passes in a hand-made periodic candidate, so it says nothing about how one is found. I therefore treat this detector as the main gap, and I extend the opening comment so that it names the new subject.

For the periodic detector I want a night whose answer can be worked out on paper. Ten frames a minute apart make one cycle of 600 seconds, and three consecutive frames in each cycle are trailed, beginning with the fourth. The first trailed frame is then at 180 seconds rather than at 0. That matters because the fit's origin is documented as the earliest fitted time, and a night starting with a trailed frame could not tell that apart from the first capture.

At a period of 600 seconds, the three trailed places have phases 0, 0.1 and 0.2 from that origin. Their circular mean is 0.1, and their concentration is (1 + 2 cos 36°) / 3, which is about 0.873. At 300 seconds the same places lie 0.2 cycles apart and the concentration falls to about 0.539. A single trailed frame per cycle would not separate these two periods, because both would line up perfectly, so the exact period is only expected where three frames trail together.

The number of cycles needs care as well. A slightly longer period squeezes each burst in phase and gains a little concentration, while it loses some because the cycles drift apart. With only ten cycles, 601 seconds comes out marginally ahead of 600. With twenty cycles the drift clearly wins: 601 gives about 0.8715 against 0.8727 for 600. I use twenty for that reason, and a comment says so, because someone might otherwise shorten the loop to tidy it.

The absent results deserve equal attention. The documented statistic is the number of times multiplied by the squared concentration, and it must reach 14. Since the concentration cannot exceed 1, thirteen trailed frames can never qualify, however well they line up. Fifteen perfectly aligned ones do. I avoid fourteen, because rounding could put the product just under the limit. Five further trailed frames without a capture time must not lift the thirteen over it.

A night in which every frame trails is the other case that should give nothing. It has two hundred trailed times, so a detector that looked only at the count would accept it, yet the times are spread evenly over the phases. For periods within the allowed range the concentration stays at about 0.03 or less, which keeps the statistic far below 14. This separates trailing that recurs from trailing that simply never stops.

In the trail pattern table, the steady case uses angles 30 to 32 and the changing case turns by 80 degrees. Neither crosses the point where an axis changes sign. I add the angles 89, -90 and -89 with lengths from 4 to 4.2. As plain numbers these angles cover 179 degrees, but as axes they run from 89 to 91 and span 2 degrees, so the pattern has to be steady.

The table also reaches changing only through the angle, while Rules holds a length threshold of 0.3 for it. I add nine trails that swing between 6 and 3 in an order that reads the same backwards, so no rise from start to end can be claimed. A second new case starts with three trails of length 3 and continues with six of length 2. Its relative spread is 0.5, and a shrinking trail is not a growing one. Both should therefore be changing, which I infer from the rule names and the existing cases.

The field jump check beside the new cases moves only along dx. I add positions of 0, 12 and -3 in dy with dx held at 0. The steps are 12 up and 15 back down, so the event counts two jumps and its largest is 15. Code that ignored dy would find no event, and code that kept the sign would count only the step of 12, which is one jump and so no event either. I stay on a single axis, so that the expected value does not depend on how the two components are combined.

The same detector is documented as working between stacked frames. Five frames that alternate between 0 and 500 pixels show this well. While all of them are stacked, there is an event. Once the two displaced frames are marked as left out, the stacked ones all lie at 0 and the event must vanish. I run both halves on the same vector, so the status is the only thing that differs and the first half proves that the positions are large enough.

Polar alignment gets the matching case. The existing frames give a rate of 60 arcminutes per hour, and I append a left-out frame at 4500 seconds with a turn of 900 arcminutes. A slope that included it would be pulled to several hundred, whereas the documented field rotation of the stacked frames stays at 60. I check only the rate there, because that is what the stray turn would distort.

The sorting test checks the kinds of three events and stops there. Numbers assigned before sorting would pass unnoticed, since the dim run enters first and comes out last. In that situation the LeftOut event at index 2 could still carry number 1. I therefore check that the numbers follow the returned order. I also check that the leading event has no start and that the last one starts at 1000 seconds, which confirms the reason for the order and not only its outcome.

The row test compares event numbers only, and its final check says nothing about a row's times. Row promises the start of its first event, even when a later one starts earlier, together with the latest end. I give the first event the span 600 to 900, the second 300 to 3000, and the third no times. The row must answer 600 and 3000. Taking the earliest start would give 300, and reusing the first event's end would give 900. Frame paths a, b and c show that frames are joined in event order.

Two smaller rules complete the rows. Test shot runs are not among the kinds that share a row, so two of them must give two rows, and a row without events must report no id, start, end or kind. I considered checking the frames and span of the periodic event as well, but their exact meaning is only implied by the declarations. I compare the event's period and concentration with the fit instead, because those two values are clearly meant to agree.

@@ -1,7 +1,7 @@
 /*
  * Checks how a night's frames are turned into the numbered events and rows of a report. It starts
- * with the small statistics, goes on to the detectors for trail patterns, field jumps and polar
- * drift, and ends with the steps that collect, sort, number and share events. Frames are made by
+ * with small statistics, goes on to detectors for trail patterns, field jumps, polar drift and periodic
+ * trails, and ends with the steps that collect, sort, number and share events. Frames are made by
  * hand with times in seconds from a common start, so expected starts and ends can be worked out
  * from the loops. Many cases sit just on either side of a threshold, so small changes to their
  * numbers can change what they prove.
@@ -85,6 +85,12 @@
         {{{4.0, 30}, {4.1, 31}, {4.2, 32}}, P::steady},
         {{{2, 0}, {2, 0}, {2, 0}, {2, 0}, {2, 0}, {2, 0}, {3, 0}, {3, 0}, {3, 0}}, P::growing},
         {{{4, 0}, {4, 40}, {4, 80}}, P::changing},
+        // As axes these angles run from 89 to 91, although the plain numbers lie 179 apart.
+        {{{4.0, 89}, {4.1, -90}, {4.2, -89}}, P::steady},
+        // The lengths swing but read the same backwards, so there is change without growth.
+        {{{6, 0}, {3, 0}, {6, 0}, {3, 0}, {3, 0}, {3, 0}, {6, 0}, {3, 0}, {6, 0}}, P::changing},
+        // Trails that shrink from 3 to 2 vary as much as growing ones, but they do not grow.
+        {{{3, 0}, {3, 0}, {3, 0}, {2, 0}, {2, 0}, {2, 0}, {2, 0}, {2, 0}, {2, 0}}, P::changing},
         {{{4, 0}, {5, 0}, {4, 0}, {4.5, 0}}, std::nullopt},  // neither steady nor changing
         {{{4, 0}, {4, 0}}, std::nullopt},
     };
@@ -116,6 +122,21 @@
     // A step of 11 is a jump, but one jump alone makes no event.
     EXPECT_FALSE(StackReport::fieldJumps(std::vector<Frame>{moved(0, 0), moved(60, 11)}, std::nullopt).has_value());
 
+    // The field moves by 12 and then back by 15, both along dy alone: the size of a step counts,
+    // whatever its axis or sign.
+    const std::vector<Frame> upAndDown = {moved(0, 0), moved(60, 0, 12), moved(120, 0, -3)};
+    const auto vertical = StackReport::fieldJumps(upAndDown, std::nullopt);
+    ASSERT_TRUE(vertical.has_value());
+    EXPECT_EQ(std::get<Event::FieldJumps>(vertical->kind).count, 2);
+    EXPECT_DOUBLE_EQ(std::get<Event::FieldJumps>(vertical->kind).largestPixels, 15);
+
+    // Every second frame lies 500 px away. Once those are left out, the stacked ones stand still.
+    std::vector<Frame> swinging;
+    for (int i = 0; i < 5; ++i) swinging.push_back(moved(60.0 * i, i % 2 == 0 ? 0 : 500));
+    EXPECT_TRUE(StackReport::fieldJumps(swinging, std::nullopt).has_value());
+    for (std::size_t i = 1; i < swinging.size(); i += 2) swinging[i].status = Status::leftOut(QualityFlag::dim);
+    EXPECT_FALSE(StackReport::fieldJumps(swinging, std::nullopt).has_value());
+
     // With a fit, jumps on the trailing cycle are dropped.
     std::vector<Frame> cyclic;
     // The position adds up, so each addition makes one jump and the frames after it stay at the
@@ -152,6 +173,13 @@
     EXPECT_EQ(polar->start, at(0));
     EXPECT_EQ(polar->end, at(3600));
     EXPECT_TRUE(polar->frames.empty());
+    // A frame that was left out has no say in the rate, however far it is turned.
+    std::vector<Frame> withLeftOut = frames;
+    withLeftOut.push_back(moved(4500, 0, 0, 900));
+    withLeftOut.back().status = Status::leftOut(QualityFlag::trailed);
+    const auto stackedOnly = StackReport::polarAlignment(withLeftOut, 300, 1000);
+    ASSERT_TRUE(stackedOnly.has_value());
+    EXPECT_NEAR(std::get<Event::PolarAlignment>(stackedOnly->kind).arcminPerHour, 60, 1e-6);
     // A third of the exposure gives a third of the 1.454 pixels, too little to report although the
     // rate is the same.
     EXPECT_FALSE(StackReport::polarAlignment(frames, 100, 1000).has_value());  // 0.48 px
@@ -159,6 +187,43 @@
     // The turn changes but the time does not, so no rate can be worked out and no event may come.
     for (int i = 0; i < 4; ++i) sameTime.push_back(moved(0, 0, 0, i * 100.0));
     EXPECT_FALSE(StackReport::polarAlignment(sameTime, 300, 1000).has_value());
+}
+
+// Ten frames a minute apart make one cycle of 600 seconds. The trailed ones begin with the fourth
+// frame of a cycle, so the first trailed time differs from the start of the night.
+std::vector<Frame> cyclicNight(int cycles, int trailedPerCycle) {
+    std::vector<Frame> frames;
+    for (int i = 0; i < 10 * cycles; ++i) {
+        const bool trailed = (i + 7) % 10 < trailedPerCycle;
+        const Status status = trailed ? Status::leftOut(QualityFlag::trailed) : Status::stacked();
+        frames.push_back(frame("n" + std::to_string(i), status, 60.0 * i));
+    }
+    return frames;
+}
+
+TEST(NightEventsTests, PeriodicTrails) {
+    // Three trailed frames per cycle have the phases 0, 0.1 and 0.2 at 600 seconds. At half the
+    // period they lie further apart, and over twenty cycles 601 seconds already fits less well;
+    // with only ten cycles it would fit slightly better.
+    const auto found = StackReport::periodicTrails(cyclicNight(20, 3));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->fit.periodSeconds, 600);
+    EXPECT_NEAR(found->fit.concentration, (1 + 2 * std::cos(std::numbers::pi / 5)) / 3, 1e-9);
+    EXPECT_NEAR(found->fit.meanPhase, 0.1, 1e-9);
+    EXPECT_TRUE(found->fit.origin == at(180));
+    const auto& kind = std::get<Event::PeriodicTrails>(found->event.kind);
+    EXPECT_EQ(kind.periodSeconds, found->fit.periodSeconds);
+    EXPECT_EQ(kind.concentration, found->fit.concentration);
+
+    // The count times the squared concentration must reach 14. Thirteen frames cannot get there
+    // even in perfect step, and trailed frames without a time do not help them; fifteen can.
+    std::vector<Frame> tooFew = cyclicNight(13, 1);
+    EXPECT_FALSE(StackReport::periodicTrails(tooFew).has_value());
+    for (int i = 0; i < 5; ++i) tooFew.push_back(frame("no time", Status::leftOut(QualityFlag::trailed)));
+    EXPECT_FALSE(StackReport::periodicTrails(tooFew).has_value());
+    EXPECT_TRUE(StackReport::periodicTrails(cyclicNight(15, 1)).has_value());
+    // Trailing that never stops has no period.
+    EXPECT_FALSE(StackReport::periodicTrails(cyclicNight(20, 10)).has_value());
 }
 
 // The clock belongs to the caller and moves on by 60 seconds per frame, so the runs follow each
@@ -232,6 +297,10 @@
     EXPECT_TRUE(std::holds_alternative<Event::Skipped>(events[0].kind));
     EXPECT_TRUE(std::holds_alternative<Event::PeriodicTrails>(events[1].kind));
     EXPECT_TRUE(std::holds_alternative<Event::LeftOut>(events[2].kind));
+    EXPECT_FALSE(events[0].start.has_value());
+    EXPECT_EQ(events[2].start, at(1000));
+    // The numbers are given after sorting, so the dim run is 3 although its group came first.
+    for (std::size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i].number, static_cast<std::int64_t>(i + 1));
 }
 
 TEST(NightEventsTests, RowsShareByKindAndPutThePeriodicRowFirst) {
@@ -253,6 +322,34 @@
     // because it was left out for another flag.
     const std::vector<std::vector<std::int64_t>> expected = {{6}, {1, 5}, {2, 9}, {3, 7}, {4}, {8}};
     EXPECT_EQ(numbers, expected);
+
+    // Runs of test shots do not share a row.
+    const std::vector<Event> shots = {Event{1, Event::TestShots{}, {}, {}, {}}, Event{2, Event::TestShots{}, {}, {}, {}}};
+    EXPECT_EQ(StackReport::rowsOf(shots).size(), 2u);
+}
+
+TEST(NightEventsTests, RowSpansItsEvents) {
+    const Event::Kind dim = Event::LeftOut{QualityFlag::dim};
+    const Status out = Status::leftOut(QualityFlag::dim);
+    // The second event starts before the first and ends after it; the third has no times.
+    const std::vector<Event> events = {Event{4, dim, at(600), at(900), {frame("a", out), frame("b", out)}},
+                                       Event{5, dim, at(300), at(3000), {frame("c", out)}},
+                                       Event{6, dim, {}, {}, {}}};
+    const auto rows = StackReport::rowsOf(events);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].id(), 4);
+    // The start is that of the first event, not the earliest; the end is the latest there is.
+    EXPECT_EQ(rows[0].start(), at(600));
+    EXPECT_EQ(rows[0].end(), at(3000));
+    std::vector<std::string> paths;
+    for (const auto& f : rows[0].frames()) paths.push_back(f.path);
+    EXPECT_EQ(paths, (std::vector<std::string>{"a", "b", "c"}));
+
+    const StackReport::Row empty{};
+    EXPECT_FALSE(empty.id().has_value());
+    EXPECT_FALSE(empty.start().has_value());
+    EXPECT_FALSE(empty.end().has_value());
+    EXPECT_FALSE(empty.kind().has_value());
 }
 
 }  // namespace
